When a content folder's index has a JSON syntax error, the refusal only says "not a JSON object". That is the same message a well-formed array or string gets, and it gives no clue where to look. People who edit an index by hand need to find the stray comma or missing bracket quickly. For broken syntax, the message should also give the line and column where parsing stopped, and say so when the text ends too early. A number too large to represent should be named as the cause. Refusals should still be ContentIndexError, and their text should still start with "not a JSON object".

ParseContentIndex calls nlohmann::json::parse with its exceptions turned off, so a syntax error comes back as a discarded value. The next condition joins is_discarded() with !is_object() and refuses both with "not a JSON object". For a top-level array that message is accurate, but for a missing bracket it is close to misleading, because the author did write an object. The parser knows where it stopped, and the discarded value carries none of that.

The simplest source of the position is the parser's own exception. nlohmann::json::parse_error has a public byte member, which counts the bytes read up to and including the last one, and which is one more than the input size when the parser runs into the end. So I let the parser throw inside a small helper, ParseJson, and convert the exception into a ContentIndexError there. The alternative that keeps exceptions off is a SAX handler with its own parse_error callback, but that means implementing a whole set of event methods just to learn one number. Passing on the library's what() text would also be less work, but it would put the library's own error prefix and wording into our message.

Letting the parser throw has one trap. A number such as 1e999 does not raise parse_error; the parser raises json::out_of_range for it. Today that case ends up as a discarded value like any other failure. If I caught parse_error alone, a library exception would escape to callers that probably expect only ContentIndexError. ParseJson therefore has a second handler, which refuses with "not a JSON object: a number is out of range". That exception has no byte member, so this message gives no position.

To turn the byte count into a place, I take the text before the offending byte, count its newlines for the line, and measure from the last newline for the column, both starting at 1. Columns are bytes, so a non-ASCII character earlier on the line pushes the number beyond what some editors display. I accept that and state it in the comment, since decoding UTF-8 for a hint is not worthwhile. The position is also where the parser stopped, which for a misplaced string is its closing quote and not its opening one.

Take an index whose first line is {"format": 1, and whose second line is a space followed by "groups": [}. Under the present lines the message is just "not a JSON object". The parser stops at the closing brace, which is byte 27: 14 bytes for the first line with its newline, then 13 on the second. The new message is "not a JSON object: bad syntax at line 2, column 13".

A truncated file deserves its own wording, because pointing at a column just past the last character looks odd without an explanation. For the single line {"format": 1 with no closing brace, the text has 12 bytes and byte is 13, so the comparison with text.size() holds and the message becomes "not a JSON object: the text ends too early, at line 1, column 13". Empty text takes the same branch and reports line 1, column 1.

I keep "not a JSON object" at the start of each new message, so a check that looks for that phrase still finds it. Well-formed text that is not an object, such as [], still gets exactly the old message, since ParseContentIndex keeps the is_object() test. The exception type that callers see does not change either. A test that compares the whole message for broken syntax would notice the longer text, so the expectations in ContentAndConfigTest still have to be checked.

Tests should pin down the two examples above, the empty text, and [] with its unchanged message. An index with "format": 1e999 matters most, because it shows that the parser's other exception type is converted as well. An error on the first line and one on a later line together cover both ways of finding the line start.

@@ -2,10 +2,12 @@
  * Loads a content folder's index and checks it into a ContentIndex. ReadContentIndex reads the
  * bytes and hands them to ParseContentIndex, which checks size, syntax, format and row count
  * before Field takes the texts out of each row. A failed check throws ContentIndexError, so no
- * partial index comes back; the reader puts the file's path in front of the message.
+ * partial index comes back; the reader puts the file's path in front of the message. For bad
+ * syntax, ParseJson puts the line and column where the parser stopped into the message.
  */
 #include "tools/loopback/ContentIndex.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -16,6 +18,35 @@
 
 [[noreturn]] void Refuse(const std::string& why) {
     throw ContentIndexError(why);
+}
+
+// Names a place in the text by line and column, both counted from 1; a column is one byte.
+// `byte` is the parser's count of the bytes it has read, the last one included, so at the end of
+// the text it is one more than the text's size.
+std::string Place(std::string_view text, std::size_t byte) {
+    const auto before = text.substr(0, byte - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto lineBreak = before.rfind('\n');
+    const auto lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart + 1);
+}
+
+// The parser's exceptions are turned into a ContentIndexError like the other refusals. It throws
+// parse_error for bad syntax, with the position, and out_of_range for a number such as 1e999,
+// without one.
+nlohmann::json ParseJson(std::string_view text) {
+    try {
+        return nlohmann::json::parse(text.begin(), text.end());
+    } catch (const nlohmann::json::parse_error& error) {
+        const std::string place = Place(text, error.byte);
+        if (error.byte > text.size()) {
+            Refuse("not a JSON object: the text ends too early, at " + place);
+        }
+        Refuse("not a JSON object: bad syntax at " + place);
+    } catch (const nlohmann::json::out_of_range&) {
+        Refuse("not a JSON object: a number is out of range");
+    }
 }
 
 std::string Field(const nlohmann::json& row, std::size_t index, const char* name) {
@@ -42,10 +73,8 @@
     if (text.size() > kMaxContentIndexBytes) {
         Refuse("larger than " + std::to_string(kMaxContentIndexBytes) + " bytes");
     }
-    // With the parser's exceptions turned off, bad syntax comes back as a discarded value and is
-    // reported as a ContentIndexError like the other refusals.
-    const auto json = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-    if (json.is_discarded() || !json.is_object()) {
+    const auto json = ParseJson(text);
+    if (!json.is_object()) {
         Refuse("not a JSON object");
     }
     const auto format = json.find("format");
